The player kart's input tests check dropped touches only for the count-down, although a kart is just as unable to move in the menus, while loading and after game over. Steering in the tutorial is not checked, nor is a power-up tap that waits through the count-down into the tutorial. Drags are checked only well away from the middle of the screen, and nothing says what a held key does once the finger lifts. Please cover these cases, keeping the existing checks, so that a mistake in one match state or in the handover between finger and keys is caught.

The test for dropped touches puts the match into `Structs::GameState::CountDown` and checks that a press neither sets `ScreenInput()` nor turns the kart. It then goes to `Game` and back to `CountDown` for the release. That is one state out of four in which a kart must stand still. `CanMove` on the kart holds only in `Game` and `Tutorial`, so `Menu`, `Loading` and `GameOver` should drop touches in the same way.

The gap matters because a narrower rule would pass today. Suppose the touch handlers compared the match state with `CountDown` instead of asking whether the kart can move. With the present lines, `Press(900.f)` in `CountDown` leaves the direction at 0 and every check passes. With the new lines the same press is also made in `GameOver`, where such a handler would set the direction to 1, and the checks for `ScreenInput()` and direction would both fail.

I could add one short test per missing state, but the existing sequence is valuable as a whole. It covers a press that is dropped, a finger still down when play begins, a drag that steers for one frame without starting a touch, and a release that is ignored. Copying it three times would be noisy, and testing only the first press in the other states would leave the rest tied to the count-down. So I run the whole sequence in a loop over the states that keep karts still, and each existing check is now made in four states.

Looping requires that each pass leaves the kart as it found it. The present sequence ends with the touch still held and the direction at 1, which is fine at the end of a test but would spoil the first checks of the next pass. I therefore return to `Game` and send the release again, expecting no touch and direction 0. This is cleanup and also a useful check: the ignored release must not prevent a later one from ending the touch.

While a touch is held and the kart stops being able to move, the present lines send only a release. A drag can arrive in that situation too, and it should be dropped as well. I add a drag from 900 to 200 in the still state. On a 1080-pixel screen, 200 is in the left half, so a drag that got through would turn the direction from 1 to -1. The new check expects it to remain 1.

The states that let karts move deserve the same treatment. The power-up test taps during the count-down, runs five frames, and then sees the request consumed on the first frame of `Game`. A match on the first launch is the tutorial, so the same tap can just as well wait for `Tutorial`. I loop over both states and go back to `CountDown` at the start of each pass. No power-up is given in this test, so it pins down only that the request waits and is then cleared, as it does now.

For steering I add a separate test that runs in both playing states. It presses on the left, runs a frame, drags to the right, releases, and then steers with the right key. Running it only in `Tutorial` would fill the gap, but using both states makes the rule plain: the two are equal as far as the player's input goes. The key is released at the end of each pass and a frame is run, so that no key is held when the next state begins.

The two groups of states go into constants above the fixture class. If another state is added to the game, someone has to decide which group it belongs to, and one place is easier to find than several loops. When a check in a loop fails, the line number alone does not say which state was active, so I add a `SCOPED_TRACE` with the numeric state. The table tests already print their values as plain numbers, so this fits the file.

The table of screen positions calls `DirectionFromScreenX` and then presses at the same position. It does not drag there. If the drag handler had its own comparison, for instance one that treated the exact middle as right, the table would not notice. For the case with width 1080 and x 540, the present lines check the function and the press, both -1. The new lines also press at 1080, expect 1, drag to 540 and expect -1.

I choose the starting edge of that drag from the expected direction: the right edge for a case that should steer left, and the left edge for one that should steer right. This way the drag always has to change the direction. Starting on the same side would prove little, because a drag that did nothing would give the expected answer. The starting edge depends on the case's own width, so the 720 and 1440 screens are covered in their own pixels.

A drag that stays in one half is the opposite situation. After the press at 800, I drag to 950 and expect the direction to stay 1, the touch to stay held, and `CurrentClick()` to follow to (950, 900). I do this before the thirty frames that build up the drift timer, so the existing check that the timer exceeds 0.5 does not depend on how a drag within one half treats the charge. I make no claim about that charge, since how `SetInput` handles an unchanged direction would still have to be checked.

The keyboard test ends with the left key held and a finger on the right, where the finger wins with direction 1. It does not say what happens when the finger lifts. The keyboard steers whenever no touch is held, so the key should take over again. I release the finger and expect 0 at once, since a release goes straight, and then -1 after one more frame, because `Engine::Key::Left` is still down. If a finished touch kept the keyboard path switched off, the direction would stay at 0 and that last check would fail.

All of this describes behaviour the controller is already meant to have, so no game code has to change. I keep to the helpers `Press`, `Drag`, `Release`, `SetState` and `Steps`, and to the `InjectKeyDown` and `InjectKeyUp` calls the file already makes. I leave out left and right keys held together, because the axis is probably 0 then, but that belongs to a test of the input system rather than of the kart.

@@ -8,6 +8,11 @@
 
 namespace KartTesting {
 namespace {
+
+// The match states, split by whether they let karts move.
+constexpr Structs::GameState kPlayingStates[] = {Structs::GameState::Game, Structs::GameState::Tutorial};
+constexpr Structs::GameState kStillStates[] = {Structs::GameState::Menu, Structs::GameState::CountDown,
+                                               Structs::GameState::Loading, Structs::GameState::GameOver};
 
 class PlayerKartTest : public KartFixture {
 protected:
@@ -44,6 +49,14 @@
         Press(c.x);
         EXPECT_EQ(player->Input().direction, c.direction) << c.screenWidth << " at " << c.x;
         Release(c.x, c.x);
+
+        // A drag is read by the same rule; it comes from the other edge, so it has to turn the kart.
+        const float otherEdge = c.direction < 0 ? static_cast<float>(c.screenWidth) : 0.f;
+        Press(otherEdge);
+        EXPECT_EQ(player->Input().direction, -c.direction) << c.screenWidth << " at " << otherEdge;
+        Drag(c.x, otherEdge);
+        EXPECT_EQ(player->Input().direction, c.direction) << c.screenWidth << " dragged to " << c.x;
+        Release(c.x, otherEdge);
     }
 }
 
@@ -53,6 +66,10 @@
     EXPECT_EQ(player->Input().direction, 1);
     EXPECT_TRUE(player->ScreenInput());
     EXPECT_EQ(player->CurrentClick(), glm::vec2(800.f, 900.f));
+    Drag(950.f, 800.f); // within the same half the turn goes on and the click follows the finger
+    EXPECT_EQ(player->Input().direction, 1);
+    EXPECT_TRUE(player->ScreenInput());
+    EXPECT_EQ(player->CurrentClick(), glm::vec2(950.f, 900.f));
     Steps(30); // the keyboard path stays off while a finger is down
     EXPECT_EQ(player->Input().direction, 1);
     EXPECT_GT(player->DriftTimer(), 0.5f);
@@ -68,38 +85,52 @@
 }
 
 TEST_F(PlayerKartTest, TouchesWhileTheKartCannotMoveAreDropped) {
-    SetState(Structs::GameState::CountDown);
-    Press(900.f);
-    EXPECT_FALSE(player->ScreenInput());
-    EXPECT_EQ(player->Input().direction, 0);
-
-    // Still held when play starts: nothing turns until a drag, and a drag does not start a touch,
-    // so the keyboard path writes straight again on the next frame.
-    SetState(Structs::GameState::Game);
-    Steps(1);
-    EXPECT_EQ(player->Input().direction, 0);
-    Drag(950.f, 900.f);
-    EXPECT_EQ(player->Input().direction, 1);
-    EXPECT_FALSE(player->ScreenInput());
-    Steps(1);
-    EXPECT_EQ(player->Input().direction, 0);
-
-    // A release during the count-down does not end a touch either.
-    Press(900.f);
-    SetState(Structs::GameState::CountDown);
-    Release(900.f, 900.f);
-    EXPECT_TRUE(player->ScreenInput());
-    EXPECT_EQ(player->Input().direction, 1);
+    for (const Structs::GameState still : kStillStates) {
+        SCOPED_TRACE(static_cast<int>(still));
+        SetState(still);
+        Press(900.f);
+        EXPECT_FALSE(player->ScreenInput());
+        EXPECT_EQ(player->Input().direction, 0);
+
+        // Still held when play starts: nothing turns until a drag, and a drag does not start a touch,
+        // so the keyboard path writes straight again on the next frame.
+        SetState(Structs::GameState::Game);
+        Steps(1);
+        EXPECT_EQ(player->Input().direction, 0);
+        Drag(950.f, 900.f);
+        EXPECT_EQ(player->Input().direction, 1);
+        EXPECT_FALSE(player->ScreenInput());
+        Steps(1);
+        EXPECT_EQ(player->Input().direction, 0);
+
+        // A touch that began in play is neither turned by a drag nor ended by a release.
+        Press(900.f);
+        SetState(still);
+        Drag(200.f, 900.f);
+        EXPECT_EQ(player->Input().direction, 1);
+        Release(200.f, 900.f);
+        EXPECT_TRUE(player->ScreenInput());
+        EXPECT_EQ(player->Input().direction, 1);
+
+        // The next release in play ends it.
+        SetState(Structs::GameState::Game);
+        Release(200.f, 900.f);
+        EXPECT_FALSE(player->ScreenInput());
+        EXPECT_EQ(player->Input().direction, 0);
+    }
 }
 
 TEST_F(PlayerKartTest, APowerUpTapDuringTheCountDownWaitsForTheFirstFrameOfPlay) {
-    SetState(Structs::GameState::CountDown);
-    player->OnTapPowerUp();
-    Steps(5);
-    EXPECT_TRUE(player->Input().usePowerUp);
-    SetState(Structs::GameState::Game);
-    Steps(1);
-    EXPECT_FALSE(player->Input().usePowerUp);
+    for (const Structs::GameState playing : kPlayingStates) {
+        SCOPED_TRACE(static_cast<int>(playing));
+        SetState(Structs::GameState::CountDown);
+        player->OnTapPowerUp();
+        Steps(5);
+        EXPECT_TRUE(player->Input().usePowerUp);
+        SetState(playing);
+        Steps(1);
+        EXPECT_FALSE(player->Input().usePowerUp);
+    }
 }
 
 TEST_F(PlayerKartTest, TheKeyboardSteersWhenNoTouchIsHeld) {
@@ -121,6 +152,11 @@
     Press(900.f);
     Steps(1);
     EXPECT_EQ(player->Input().direction, 1);
+    // Lifting it goes straight at once; the key, still held, steers again from the next frame.
+    Release(900.f, 900.f);
+    EXPECT_EQ(player->Input().direction, 0);
+    Steps(1);
+    EXPECT_EQ(player->Input().direction, -1);
 }
 
 TEST_F(PlayerKartTest, TheNameLabelShowsForSevenSecondsAfterEachSetupButNeverInTheTutorial) {
@@ -142,5 +178,28 @@
     EXPECT_FALSE(player->playerName->ActiveSelf());
 }
 
+TEST_F(PlayerKartTest, TouchesAndKeysSteerInTheTutorialAsInAMatch) {
+    for (const Structs::GameState playing : kPlayingStates) {
+        SCOPED_TRACE(static_cast<int>(playing));
+        SetState(playing);
+        Press(200.f);
+        EXPECT_TRUE(player->ScreenInput());
+        Steps(1);
+        EXPECT_EQ(player->Input().direction, -1);
+        Drag(800.f, 200.f);
+        EXPECT_EQ(player->Input().direction, 1);
+        Release(800.f, 200.f);
+        EXPECT_FALSE(player->ScreenInput());
+        EXPECT_EQ(player->Input().direction, 0);
+
+        Engine::Input::InjectKeyDown(Engine::Key::Right);
+        Steps(1);
+        EXPECT_EQ(player->Input().direction, 1);
+        Engine::Input::InjectKeyUp(Engine::Key::Right);
+        Steps(1);
+        EXPECT_EQ(player->Input().direction, 0);
+    }
+}
+
 } // namespace
 } // namespace KartTesting
